Units can only animate by kind. Minions all share "Anim/Minion", and attackers, bosses and the hero likewise use one descriptor per kind, so a single unit cannot have its own moves. Let a clip descriptor stored as "Anim/{id}", for example "Anim/200001", replace the kind's descriptor for that one model. Game code plays states by name, so a descriptor that lacks a state of its kind's descriptor must not be used: log a warning and use the kind's clips. Units without a descriptor of their own, and models that already carry an animator, should behave as they do today.

Decorate receives the master id of the model, but for animation it uses the id only to find the kind. AnimPathOf then maps that kind to one of four fixed paths, and this path is the only one that Decorate checks with engine::resources::Exists and passes to AnimatorController::Load. Two minions with different ids therefore always get the same controller. The id is at hand when the controller is chosen, but it has no influence on the choice.

The natural place for clips that belong to one unit is next to the existing ones, under the id. Models are already addressed as "Model/{id}", so "Anim/{id}" follows a convention that the program has. Adding ids to the switch in AnimPathOf would also work, but then every new set of clips would need a code change. With a path derived from the id, someone who authors clips only has to add a resource file.

The descriptor under the id should replace the kind's descriptor completely. Merging the two would mean combining states, parameters and transitions from different files, and a transition could then lead to a state whose meaning has changed. A controller is built once from one descriptor and shared read-only, so picking one of two whole controllers fits the engine and keeps the result easy to predict.

Complete replacement has one risk. ModelAnimator plays idle, run, attack, spell, damage and die by name hash, and it gets whatever controller the model has. If a unit's own descriptor has no die state, for instance, a request to play it probably does nothing, and the unit stays in its previous pose. That kind of fault would show up far from the file that causes it, so I want to catch it when the controller is chosen.

The question is which states to require. A fixed list taken from ModelAnimator's hashes would be too strict, because a kind's own descriptor may well leave out a state that its units do not use. The kind's descriptor is the better measure: whatever it offers is what game code can rely on for that kind today. So HasStatesOf goes through the states of the kind's controller and looks up each one in the unit's controller with StateHash and FindStateByHash. Extra states in the unit's descriptor are fine, and the order of the states does not matter.

Take id 200001, a minion, with both "Anim/Minion" and "Anim/200001" present, and suppose that the minion descriptor has the states Idle, Run, Attack and Die. At present the path is "Anim/Minion" and the second file is ignored. With the new selection, if "Anim/200001" has the same four states, FindStateByHash gives a valid index for each of them and the animator gets the controller of "Anim/200001". If that file has only Idle, Run and Attack, the lookup for Die gives -1, a warning names both paths, and the animator gets the controller of "Anim/Minion", as it does now.

The other combinations follow from loading both candidates through one helper that checks Exists first. A missing "Anim/{id}" is the normal case and must stay quiet, and Exists logs nothing. A broken one makes AnimatorController::Load log a line and return null, and the unit then uses its kind's clips. When the kind's descriptor is missing or broken, there is nothing to compare with, so the unit's own descriptor is taken as it is. That is better than leaving the model standing still. When neither can be loaded, no animator is added, which is also what happens today if the kind's descriptor is missing.

I keep the present limits of Decorate. The early return for kinds without unit animations stays ahead of the lookup, so a sword or the wooden stick does not start to animate because a file happens to carry its number. An animator already found on the copy or below it still wins, because the new choice is made only where the old load stood, inside the branch for a missing animator. In that branch the hero is treated like any other unit, so "Anim/100001" works for it too.

The check covers states only. The authored events inside the clips are left to whoever writes the descriptor, since a unit may deliberately have fewer events or place them at other times. The cost is one more existence check for each copy that needs an animator, while the controllers themselves are cached by AnimatorController::Load. The warning about missing states is repeated for each such copy. I accept that, because it marks an authoring mistake that should be fixed, and keeping a record of ids already reported would add shared state to code that may run on several threads.

The warning needs engine/log/Log.h, which I include directly instead of relying on another header to bring it in. In Decorate, the local animPath becomes kindPath, because it now names just one of two candidates. The comment at the top also has to say how a unit's clips are chosen. Before this goes in, it should be checked that the shipped resources contain no file named after a unit id under Anim, since such a file would now take effect.

A test can point the resource root at a temporary folder with a small kind descriptor and an id descriptor, load the unit and compare its animator's controller with the one that AnimatorController::Load gives for the expected path. The cases worth pinning down are a complete own descriptor, one that lacks a state, a broken one, none at all, and an own descriptor without a kind descriptor. The controller cache has to be cleared between cases, because it lives as long as the process.

@@ -3,6 +3,9 @@
  * load goes through LoadPath, which registers Decorate before it instantiates, so that the copy
  * receives its components. LoadHero relies on this: it looks up the HeroModel on the finished copy
  * and hands it the sword.
+ *
+ * A unit plays the clips of its kind, e.g. "Anim/Minion", unless a descriptor is stored under its
+ * own id, e.g. "Anim/200001". That one then replaces the kind's as a whole; see ControllerFor.
  */
 #include "shell/ModelLoader.h"
 
@@ -15,6 +18,7 @@
 #include "data/SaveData.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "shell/AnimationEventTrigger.h"
 #include "shell/HeroModel.h"
@@ -30,9 +34,43 @@
         case art::ModelKind::Minion: return "Anim/Minion";
         case art::ModelKind::Attacker: return "Anim/Attacker";
         case art::ModelKind::Boss: return "Anim/Boss";
-        // Null marks a kind without unit animations; Decorate then stops after the hero step.
+        // Null marks a kind without unit animations; Decorate then stops after the hero step, and
+        // a descriptor stored under the id of such a model is not looked for.
         default: return nullptr;
     }
+}
+
+// Null when there is no such descriptor, which is no fault and logs nothing, or when it is broken,
+// which Load logs.
+engine::AnimatorControllerRef LoadController(const std::string& path) {
+    if (!engine::resources::Exists(path)) return nullptr;
+    return engine::AnimatorController::Load(path);
+}
+
+// Whether own has a state of the same name for every state of ofKind. It may have more, and their
+// order does not matter.
+bool HasStatesOf(const engine::AnimatorController& own, const engine::AnimatorController& ofKind) {
+    const int count = static_cast<int>(ofKind.States().size());
+    for (int i = 0; i < count; ++i) {
+        if (own.FindStateByHash(ofKind.StateHash(i)) < 0) return false;
+    }
+    return true;
+}
+
+// The controller for a unit: the one stored under its id, else the one of its kind; null when
+// neither can be loaded.
+engine::AnimatorControllerRef ControllerFor(uint64_t id, const char* kindPath) {
+    auto ofKind = LoadController(kindPath);
+    const std::string ownPath = "Anim/" + std::to_string(id);
+    auto own = LoadController(ownPath);
+    if (!own) return ofKind;
+    // States are played by name, so a unit lacking one that its kind offers could get stuck in
+    // another. Without a descriptor of the kind there is nothing to compare with.
+    if (ofKind && !HasStatesOf(*own, *ofKind)) {
+        engine::log::Warningf("\"{}\" lacks states of \"{}\" and is not used", ownPath, kindPath);
+        return ofKind;
+    }
+    return own;
 }
 
 void Decorate(uint64_t id, engine::Object& root) {
@@ -40,15 +78,14 @@
     // below a component is added only when absent, so one already on the copy is kept.
     if (id == OffsetID::HeroId && !root.GetComponent<HeroModel>()) root.AddComponent<HeroModel>();
     auto kind = art::KindOfId(id);
-    const char* animPath = kind ? AnimPathOf(*kind) : nullptr;
-    if (!animPath) return;
+    const char* kindPath = kind ? AnimPathOf(*kind) : nullptr;
+    if (!kindPath) return;
+    // An animator already on the copy keeps its controller, also when the id has clips of its own.
     auto* animator = root.GetComponentInChildren<engine::Animator>(true);
     if (!animator) {
         // Models without clip descriptors stand still; their ModelAnimator then does nothing.
-        if (engine::resources::Exists(animPath)) {
-            if (auto controller = engine::AnimatorController::Load(animPath))
-                animator = root.AddComponent<engine::Animator>(controller);
-        }
+        if (auto controller = ControllerFor(id, kindPath))
+            animator = root.AddComponent<engine::Animator>(controller);
     }
     if (!root.GetComponent<ModelAnimator>()) {
         auto* modelAnimator = root.AddComponent<ModelAnimator>();
